When the chosen microphone is disconnected, the profile's source is labelled plain "Microphone" if the caller supplies no device name and the profile has no label, although the device check knows the name. Blank texts also leak through: empty quotation marks around a device name, an empty system audio reason, a stray "; " in the start warning.

Use whichever device name is known in both the label and the reason, and say "the chosen input device is not connected" when there is none. Treat blank reasons and warnings as missing, and drop their surrounding white space, so users can always tell what is wrong.

The microphone offer draws on two sources for the device name. The label comes from `track_label`, which receives the caller's `microphone_device`, while the `Disconnected` reason is built from `microphone.device`, the name inside the check. Neither place looks at the other name. The code that starts a capture passes `std::nullopt` for the device name, so this mismatch is an ordinary case and not a theoretical one.

Take a profile whose microphone has no label of its own, a check of `Disconnected` with "USB Mic", and no `microphone_device`. Today the label is "Microphone" and the reason is "the input device “USB Mic” is not connected". With the check's name as a fallback, the label becomes "USB Mic" and the reason stays the same. In the reverse case, where the check's `device` is empty and the caller passes "USB Mic", the present reason puts nothing between the quotation marks; it should name "USB Mic" instead.

The order of preference has to differ between the two texts. For the label, the caller's name comes first, because that is what decides it today, and the check's name only steps in when the caller's is absent or blank. For the reason, the check's name comes first for the same reason. One shared order would be simpler, but it would change a text in the case where both names are present and differ, and nothing calls for that. I therefore want two small helpers in the anonymous namespace, `label_device` and `disconnected_reason`, each stating its own order.

`label_device` must consult the check only for `Disconnected`. The header documents `InputDeviceCheck::device` as belonging to that kind, so a name left in it for `Available` or `NoMicrophone` means nothing and must not become a label. The helper can return the raw `device` string even if it is blank, since `track_label` already treats a blank device name as missing and gives "Microphone". A custom label on the profile still wins, because it goes to `track_label` as before.

When neither name holds text, `disconnected_reason` needs wording of its own. I use "the chosen input device is not connected", which keeps the end of the existing sentence and drops the quotation marks. Falling back to "no microphone is available" would be wrong, because that text belongs to `NoMicrophone`, and another microphone may well be present when the chosen one is unplugged.

The system audio reason has a related gap. `value_or` replaces only an absent `unavailable_reason`, so an empty string makes the offer unavailable with an empty explanation. Passing the reason through `non_blank` first gives "system audio is unavailable" for that input as well. The `system_output` flag still decides whether a reason is set at all, so I leave that condition alone and only correct the comment, which today speaks of a missing reason and not of a blank one.

`start_warning` tests only whether each optional has a value. An empty microphone warning combined with "system audio is unavailable" gives "; system audio is unavailable", and a lone blank warning comes back as a warning that says nothing. If both arguments go through `non_blank`, the first case gives "system audio is unavailable" and the second gives none. The same helper trims, so a warning with white space at its ends loses it; this also holds for the device name in the reason and for the system audio reason. The comment that a single warning is passed on unchanged stops being true and has to go. Two warnings with text are still joined by "; ", the microphone's first.

No signature changes, so callers compile as they are. Tests should pin the label for a disconnected device with and without a caller's name, including two names that differ, so that both orders of preference are fixed. They should also cover the reason with only the caller's name and with no name, an `Available` check that carries a stray name, and a blank system audio reason. For `start_warning`, I would add a blank on either side, blanks on both sides, and one warning with surrounding spaces.

@@ -12,6 +12,25 @@
     const std::string_view t = text::trim(*s);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The device name that a microphone's label is made from: the caller's, else the one that the check
+// found disconnected. The check's name means nothing for the other kinds, so it is not read there.
+// The result may be blank, which `track_label` treats as missing.
+std::optional<std::string> label_device(const InputDeviceCheck& check,
+                                        const std::optional<std::string>& known_name) {
+    if (check.kind != InputDeviceCheck::Kind::Disconnected || non_blank(known_name)) return known_name;
+    return check.device;
+}
+
+// Why a disconnected microphone cannot record. Here the check's own name goes first, as it is the
+// device that was looked for; the caller's name only stands in for a blank one.
+std::string disconnected_reason(const InputDeviceCheck& check,
+                                const std::optional<std::string>& known_name) {
+    auto name = non_blank(check.device);
+    if (!name) name = non_blank(known_name);
+    if (!name) return "the chosen input device is not connected";
+    return "the input device \u201c" + *name + "\u201d is not connected";
 }
 
 // The first source of that kind wins, so a second one of the same kind is never offered. The
@@ -48,7 +67,7 @@
         offer.source = CaptureSource::Microphone;
         // The scope only fills the parameter here, as a microphone's label never reads it.
         offer.label = track_label(mic->label, CaptureSource::Microphone, CaptureScope::system(),
-                                  microphone_device, std::nullopt);
+                                  label_device(microphone, microphone_device), std::nullopt);
         switch (microphone.kind) {
             case InputDeviceCheck::Kind::Available:
                 // Leaves `unavailable` as none, which is how an offer says that it can record.
@@ -57,7 +76,7 @@
                 offer.unavailable = "no microphone is available";
                 break;
             case InputDeviceCheck::Kind::Disconnected:
-                offer.unavailable = "the input device \u201c" + microphone.device + "\u201d is not connected";
+                offer.unavailable = disconnected_reason(microphone, microphone_device);
                 break;
         }
         // Pushed whether or not it can record, so the caller can show the source together with its
@@ -72,9 +91,10 @@
         offer.label = track_label(system->label, CaptureSource::SystemOutput, CaptureScope::system(),
                                   std::nullopt, std::nullopt);
         // The flag decides, not the text: a reason given while `system_output` is true is ignored,
-        // and false without a reason gets the general wording.
+        // and false with a missing or blank reason gets the general wording.
         if (!system_audio.system_output)
-            offer.unavailable = system_audio.unavailable_reason.value_or("system audio is unavailable");
+            offer.unavailable =
+                non_blank(system_audio.unavailable_reason).value_or("system audio is unavailable");
         out.push_back(std::move(offer));
     }
     return out;
@@ -82,10 +102,12 @@
 
 std::optional<std::string> start_warning(const std::optional<std::string>& microphone,
                                          const std::optional<std::string>& system_output) {
-    // The separator appears only when both are present; a single warning is passed on unchanged.
-    if (microphone && system_output) return *microphone + "; " + *system_output;
-    if (microphone) return microphone;
-    return system_output;
+    // A blank warning counts as none, so the separator appears only between two that hold text.
+    const auto mic = non_blank(microphone);
+    const auto system = non_blank(system_output);
+    if (mic && system) return *mic + "; " + *system;
+    if (mic) return mic;
+    return system;
 }
 
 }  // namespace kelo::capture_model
